In the AI command bindings, the rule that a failed result passes its error on and a successful one becomes JSON text is spelled out five times: in `snapshot_reply`, `models_reply`, `file_reply`, `text_reply`, and again by hand in the `ai_generate_response` handler. The copies differ only in how the value is written as text, so a change to error handling has to be repeated in each of them, and one could easily be missed. State that rule once for these commands. Replies, error messages, argument names and where each command runs must stay exactly as they are.

The four helpers `snapshot_reply`, `models_reply`, `file_reply` and `text_reply` all have the same shape. Each takes a `Result` by value, returns `std::move(x).error()` when it failed, and otherwise wraps some text in `JsonText`. The `ai_generate_response` lambda contains the same two steps inline, with an explicit `-> Result<JsonText>` return type because its two return statements have different types. Only the conversion of the value to text varies: `config::to_json(...).dump()` for the snapshot and the text file reply, `protocol::write_provider_model_list` for the model list, and a plain move for text that is already JSON.

The cause is that each helper mixes two questions: how a given type is written, and what happens on failure. The first has a different answer per type, while the second has the same answer in all five places. A new reply type therefore brings another copy of the failure branch, and the generation handler shows that even a type that a helper may already cover can end up with its own copy.

I separate the two questions. A small overload set named `reply_text` says how each result type becomes JSON text, with one overload for `ModelsConfigSnapshot`, one for `TextFileReply`, one for `ProviderModelList`, and one for `std::string` that returns its argument. `text_reply` then becomes a template over `Result<T>` that holds the single failure check and calls `reply_text` on the value. I keep the name `text_reply` because it still describes the job, and because its callers that pass a `Result<std::string>` keep compiling without being touched.

One alternative is a helper that takes the writer as a second argument, a callable supplied at each binding. That also removes the repeated check, but every profile and rules command would then have to repeat the same lambda around `config::to_json`, which moves the duplication instead of ending it. Another is to return the records straight from the lambdas and let `bind` encode them, since `bind` already handles a `Result<T>` through `encode_reply`. That would need `encode_reply` to know these config and protocol types, which probably means touching the reply encoding header, and that is more than this cleanup deserves.

Declaration order matters with this design. The call to `reply_text` inside the template depends on `T`, so ordinary lookup only sees overloads declared before the template. Argument-dependent lookup would search namespaces such as `brackwen::config` or `std`, not the unnamed namespace here. I therefore place all four overloads above `text_reply`, and the old `file_reply` and `text_reply` further down disappear. Overload resolution is unambiguous: the three records are plain structs with no conversion to `std::string`, and a `std::string` does not convert implicitly to any of them.

Moves need a little care, because a generated answer can be long. The old code moves the string out of the `Result` into `JsonText`. In the new code `std::move(*result)` initialises the by-value parameter of the string overload, returning that parameter moves it again, and the resulting temporary initialises `JsonText`. That is an extra move or so but no copy of the text. For the record types the overloads take a const reference, so nothing is moved out of the record and it is written exactly as it is today.

On the success side, take a `TextFileReply` with path `/tmp/p.json` and no contents. Today `file_reply` produces `{"path":"/tmp/p.json","contents":null}`, because `config::to_json` writes path and contents in that order with null for missing contents. Under the new lines `text_reply` picks the `TextFileReply` overload, which calls the same `config::to_json` and the same `dump()`, so the text is identical.

On the failure side, suppose `config::write_user_profile` returns an error whose message is `user_profile.json must contain a JSON object`. Today `file_reply` moves that `Error` into the `Result<JsonText>`, and the new template does precisely the same before `reply_text` is ever called. The kind and detail of the error travel along as well, since the whole `Error` is moved. `bind` then turns its message into the error reply, as before.

The generation handler is the one place where I rely on a type I should confirm. The present lambda moves `*reply` directly into `JsonText`, so `turn::generation_reply` probably returns `Result<std::string>`, and the declaration should be checked before relying on that. If so, the handler becomes a single return and no longer needs its explicit return type, because `text_reply` already yields `Result<JsonText>`. `test_reply` stays as it is: it takes a plain `ConnectionTestResult` that cannot fail, so it never had the repeated branch.

Nothing in the command table changes, so existing tests of these commands should hold unmodified. What is worth pinning down is one success and one failure per reply type: the exact JSON text with its key order for a snapshot, a text file reply and a model list, an already written text passed through byte for byte, and an error message that arrives unchanged. A text containing quotes or backslashes is a good pass-through case, because it would expose any accidental second encoding.

@@ -32,14 +32,28 @@
     return std::filesystem::path(home) / ".config" / "com.brackwen.app";
 }
 
-Result<JsonText> snapshot_reply(Result<config::ModelsConfigSnapshot> snapshot) {
-    if (!snapshot) return std::move(snapshot).error();
-    return JsonText{config::to_json(*snapshot).dump()};
+// How each result type of the commands below is written as JSON text. A
+// string is such a text already and passes through unchanged.
+std::string reply_text(const config::ModelsConfigSnapshot& snapshot) {
+    return config::to_json(snapshot).dump();
 }
 
-Result<JsonText> models_reply(Result<protocol::ProviderModelList> list) {
-    if (!list) return std::move(list).error();
-    return JsonText{protocol::write_provider_model_list(*list)};
+std::string reply_text(const config::TextFileReply& reply) {
+    return config::to_json(reply).dump();
+}
+
+std::string reply_text(const protocol::ProviderModelList& list) {
+    return protocol::write_provider_model_list(list);
+}
+
+std::string reply_text(std::string text) { return text; }
+
+// The reply of a command that can fail: the JSON text of its value, or its
+// error as it came. The `reply_text` overloads must be declared above.
+template <typename T>
+Result<JsonText> text_reply(Result<T> result) {
+    if (!result) return std::move(result).error();
+    return JsonText{reply_text(std::move(*result))};
 }
 
 JsonText test_reply(const protocol::ConnectionTestResult& result) {
@@ -47,16 +61,6 @@
 }
 
 using ProviderConfigArg = arg::Record<protocol::AiProviderConfig, protocol::read_provider_config_value>;
-
-Result<JsonText> file_reply(Result<config::TextFileReply> reply) {
-    if (!reply) return std::move(reply).error();
-    return JsonText{config::to_json(*reply).dump()};
-}
-
-Result<JsonText> text_reply(Result<std::string> reply) {
-    if (!reply) return std::move(reply).error();
-    return JsonText{std::move(*reply)};
-}
 
 using PatchRequest = arg::Record<protocol::ApplyAiPatchRequest, protocol::read_apply_patch_request_value>;
 using RestoreRequest =
@@ -68,19 +72,19 @@
 // whose body is in the tree.
 void bind_ai_commands(CommandTable& table) {
     bind<arg::App>(table, {"ai_read_models_config"}, {""}, [](AppHandle*) {
-        return snapshot_reply(config::bootstrap_providers_file(legacy_config_dir()));
+        return text_reply(config::bootstrap_providers_file(legacy_config_dir()));
     });
     bind<arg::App, arg::Text>(table, {"ai_write_models_config"}, {"", "contents"},
                               [](AppHandle*, std::string contents) {
-                                  return snapshot_reply(config::write_models_config(contents));
+                                  return text_reply(config::write_models_config(contents));
                               });
-    bind<>(table, {"ai_read_user_profile"}, {}, [] { return file_reply(config::read_user_profile()); });
+    bind<>(table, {"ai_read_user_profile"}, {}, [] { return text_reply(config::read_user_profile()); });
     bind<arg::Text>(table, {"ai_write_user_profile"}, {"contents"},
-                    [](std::string contents) { return file_reply(config::write_user_profile(contents)); });
+                    [](std::string contents) { return text_reply(config::write_user_profile(contents)); });
     bind<>(table, {"ai_read_global_rules_file"}, {},
-           [] { return file_reply(config::read_global_rules_file()); });
+           [] { return text_reply(config::read_global_rules_file()); });
     bind<arg::Text>(table, {"ai_write_global_rules_file"}, {"contents"}, [](std::string contents) {
-        return file_reply(config::write_global_rules_file(contents));
+        return text_reply(config::write_global_rules_file(contents));
     });
     // The session commands read and rewrite the workspace's whole session
     // file, megabytes for a long history: they run off the event loop, on the
@@ -109,7 +113,7 @@
     // but answers from the blocking pool, so the window never waits on it.
     bind<arg::Text, arg::Text>(table, {"ai_fetch_provider_models", Mode::sync, "", RunOn::blocking},
                                {"baseUrl", "apiKey"}, [](std::string base_url, std::string api_key) {
-                                   return models_reply(provider::fetch_provider_models(base_url, api_key));
+                                   return text_reply(provider::fetch_provider_models(base_url, api_key));
                                });
     bind<ProviderConfigArg>(table, {"ai_test_connection"}, {"config"}, [](protocol::AiProviderConfig config) {
         return test_reply(provider::test_provider_connection(config));
@@ -121,10 +125,8 @@
     // Agent turn: the generation runs on the blocking pool.
     bind<arg::App, arg::Record<protocol::AiChatRequest, protocol::read_chat_request_value>>(
         table, {"ai_generate_response", Mode::async, "AI generation worker failed: "}, {"", "request"},
-        [](AppHandle* app, protocol::AiChatRequest request) -> Result<JsonText> {
-            auto reply = turn::generation_reply(app, std::move(request));
-            if (!reply) return std::move(reply).error();
-            return JsonText{std::move(*reply)};
+        [](AppHandle* app, protocol::AiChatRequest request) {
+            return text_reply(turn::generation_reply(app, std::move(request)));
         });
     bind<arg::Text>(table, {"ai_cancel_generation"}, {"sessionId"},
                     [](std::string session_id) { return loop::ai_cancel_generation(session_id); });
